After its runs, the CopyBitsSoft benchmark reports the canvas overhead only as a percentage of the 48x48 blit time, a small difference between two large times. The 1x1 run is meant to isolate that overhead, but it has no blitter time beside it and is missing from the summary. Please also print the overhead per call in nanoseconds, measured on 1x1 copies.

The closing summary compares the fastest `CopyBitsSoft` run of 48x48 sprites with the fastest pure blitter run and prints the difference as a percentage. That answers the 10 percent goal, but it is a weak measure of the overhead itself. If the two times were 1000 us and 950 us, the line would say 5.3 %, and an error of only 1 % in the blitter time, 9.5 us, would shift the 50 us difference by almost a fifth. The percentage also moves whenever the blitter gets faster or slower, even if the canvas code is untouched.

The 1x1 benchmark is the better instrument, because hardly any pixel work is left in it. Today it is registered once, after the loop, and its time appears only as a total in microseconds for 5000 calls. That total still includes the call into the keyed blitter and its one-pixel draw, so it is not purely canvas overhead either. What is missing is the same 1x1 copy handed straight to the blitter, so that the two can be subtracted.

I give `PureBlitter` a `side` argument rather than writing a second function, since the two cases differ only in the source rectangle. The 48x48 registrations pass `kSide` and draw exactly what they draw now, and the new one passes 1. `RegisterBenchmark` forwards extra arguments to the function, so no wrapper is needed. The local rectangle called `whole` becomes `part`, because with a side of 1 it no longer covers the sprite. Both 1x1 benchmarks go into the existing loop, so they alternate and get five repetitions like the large pair; `BenchReporter` keeps the fastest repetition of each name, which is what a subtraction of small times needs. The cost is a longer run: ten 1x1 runs instead of one. Existing benchmark names stay as they are, so filters on them still work.

The times in `reporter.fastest` are in each benchmark's own unit, microseconds here, and each covers `kSprites` calls, so the factor to nanoseconds per call is 1000.0 / `kSprites`, or 0.2. As an illustration, 100.0 us through the canvas and 40.0 us through the blitter would give 12.0 ns per call, from 20.0 ns against 8.0 ns. The present program would show only the 100.0 us total in its table and leave the 1x1 copies out of the summary.

If a command-line filter leaves out either 1x1 benchmark, or one of them ends in an error, its name is absent from the map and the new line is not printed, just as the percentage line already behaves. Noise could in principle make the difference negative; I print it as it is, because clamping it would hide a bad measurement. The percentage line and the exit status keep their present meaning. There is no timing worth pinning in a test; a sensible check is to run the program once in full and once filtered to the 48x48 names, confirming that the new line appears only in the first case.

@@ -73,15 +73,17 @@
   s.screen.EndDraw();
 }
 
-void PureBlitter(benchmark::State& state) {
+// The keyed blitter alone, on the top-left side x side pixels of the sprite:
+// kSide for the whole sprite, 1 for what OverheadOnly still spends on pixels.
+void PureBlitter(benchmark::State& state, int32_t side) {
   Scene& s = TheScene();
   int32_t dpitch = 0, spitch = 0;
   uint16_t* dst = s.screen.Lock(&dpitch);
   const uint16_t* src = s.sprite.Lock(&spitch);
-  const Rect whole{0, 0, kSide, kSide};
+  const Rect part{0, 0, side, side};
   for (auto _ : state) {
     for (const Rect& d : s.places)
-      BlitTable.Blit16Keyed(src, &whole, static_cast<uint32_t>(spitch), dst, static_cast<uint32_t>(d.left),
+      BlitTable.Blit16Keyed(src, &part, static_cast<uint32_t>(spitch), dst, static_cast<uint32_t>(d.left),
                             static_cast<uint32_t>(d.top), static_cast<uint32_t>(dpitch), 0, 0);
     benchmark::ClobberMemory();
   }
@@ -93,12 +95,14 @@
 
 int main(int argc, char** argv) {
   InitBlitTable(kPixelFormat565);
-  // Alternating repetitions, so that both see the same load.
+  // Alternating repetitions, so that both of a pair see the same load.
   for (int i = 0; i < 5; ++i) {
     benchmark::RegisterBenchmark("5000 keyed 48x48 sprites: CopyBitsSoft", ThroughCanvas)->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("5000 keyed 48x48 sprites: pure blitter", PureBlitter)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("5000 keyed 48x48 sprites: pure blitter", PureBlitter, kSide)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("5000 keyed 1x1 copies: CopyBitsSoft", OverheadOnly)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("5000 keyed 1x1 copies: pure blitter", PureBlitter, 1)->Unit(benchmark::kMicrosecond);
   }
-  benchmark::RegisterBenchmark("5000 keyed 1x1 copies: CopyBitsSoft", OverheadOnly)->Unit(benchmark::kMicrosecond);
   BenchReporter reporter;
   const int status = RunBenchmarks(argc, argv, reporter);
   const auto canvas = reporter.fastest.find("5000 keyed 48x48 sprites: CopyBitsSoft");
@@ -106,5 +110,14 @@
   if (canvas != reporter.fastest.end() && pure != reporter.fastest.end() && pure->second > 0)
     std::printf("\nCopyBitsSoft overhead over the keyed blitter: %.1f %% (%.1f us vs %.1f us; goal < 10 %%)\n",
                 100.0 * (canvas->second - pure->second) / pure->second, canvas->second, pure->second);
+  // The overhead by itself, where the pixels hardly count.
+  const auto canvasOne = reporter.fastest.find("5000 keyed 1x1 copies: CopyBitsSoft");
+  const auto pureOne = reporter.fastest.find("5000 keyed 1x1 copies: pure blitter");
+  if (canvasOne != reporter.fastest.end() && pureOne != reporter.fastest.end()) {
+    const double nsPerCall = 1000.0 / kSprites;  // from microseconds a run
+    std::printf("CopyBitsSoft overhead per call, from 1x1 copies: %.1f ns (%.1f ns vs %.1f ns)\n",
+                (canvasOne->second - pureOne->second) * nsPerCall, canvasOne->second * nsPerCall,
+                pureOne->second * nsPerCall);
+  }
   return status;
 }
